When a container with "animate" gets a new look, its painted decoration moves there gradually, but its effects do not. The content clip takes the new corners at once, and the blend mode and the allowance for shadows outside the box also jump, so content and decoration disagree until the animation ends. The effects should follow the look that is shown at each step. This should also hold for a container whose only styling is a border radius, such as one that rounds its content. An ink splash on such a container should get the same rounded corners.

The mismatch comes from where the effects get their values. apply builds the target decoration in the local d and calls effects_->setLook with d.shape, d.borderRadius, and the blend mode and overhang of decoration_, which at that moment is still a copy of d. A few statements later animateLook runs, and its showLook puts the animation's current look into decoration_ and passes it to decorationItem_. The effects are not told about that second step, so they keep the target's values.

Take a container with a background colour, no clip_behavior, and "animate" set, whose border radius goes from 8 to 24. Today setLook receives radius 24 with ClipBehavior::AntiAlias during apply, while showLook sets the decoration back to the starting radius of 8. The content is therefore clipped to corners of 24 inside a box that is drawn with corners of 8, and the two agree only when the animation arrives at 24.

The blend mode and the overhang have the same cause. If a shadow is taken off while the background colour stays, decorationOverhang is computed from the target, which has no shadow, although the decoration item still draws the fading shadow for the length of the animation. If the colour is removed and nothing else is set, decoration_ is empty when setLook runs, so the blend mode drops to none while the colour is probably still fading out.

showLook is the right place to set the effects. It already runs for every look the animation produces, as its onTick callback, and animateLook calls it once more at the end, so it covers both a jump and a moving change. Calling setLook there with decoration_ means that the decoration item and the effects always read the same value. In the example, the effects then start at radius 8, receive each radius in between, and finish at 24.

The alternative is to keep setLook in apply and add a second call in showLook. That would set up the effects for the target and immediately replace them with the starting look, and it would keep two copies of the rule for the default clip. I prefer one function, effectsLook, which builds the whole BoxEffectsLook from the props and the shown decoration. It fills the fields by name, which is easier to check than the eight positional values used now.

The colour filter and the blur are not part of the decoration, so effectsLook keeps reading them from the props, as apply does today. This means that both are parsed again on each animation step. I accept that cost, because keeping the parsed values would need new members in the class, and a step only happens while something moves. A value that fails to parse already raises during apply, since showLook runs there first, so a later step does not meet a new error.

The container whose only styling is a border radius needs separate care. The present decorated test accepts a colour, gradient, border, shadow, image or circle, but not a radius alone. For such a box decoration_ is empty, and the clip gets its corners only because setLook reads d directly. If I simply switched the effects to decoration_, this box would lose its rounded clip altogether.

I could pass p.borderRadius as a fallback when the shown decoration is empty, but that breaks during a change. Suppose a box keeps radius 20 and gains a background colour. The animation would start from an empty decoration, so the clip would first use the fallback of 20 and then whatever small radius the first step yields. Counting the radius as decoration avoids this, because both ends of the change then carry 20. The circle is already handled this way, for the same reason: its shape must be carried on.

This has one effect beyond the animation. ink_.update receives decoration_, so a box with border radius 16, "ink" and a click handler but no colour passes an empty decoration today, while its content clip uses 16. With the radius counted, the ink receives a decoration with radius 16, and the splash has the same corners as the clip. I consider that part of the same fix, and it is visible to users even without "animate".

A decoration that holds only a radius should paint nothing, since it has no fill, border, shadow or image. A circle alone already reaches decorationItem_ in that form, so the painter probably copes with this case too. Its overhang should still come out as 0, because nothing in it reaches outside the box. I would check both in the painting code.

The order in apply matters because effects_->setLook currently runs before ink_.update, and the ink is placed relative to decorationItem_, which the effects may move into a layer. If setLook moves into showLook and nothing else changes, the ink would be updated first. I therefore run animateLook(ink) before ink_.update. This is safe for the ink's shape: a box with ink gets no animation, ContainerAnimation jumps when it has none, and decoration_ then holds the target again. When ink is off, the decoration passed does not matter, because the ink is taken away.

The default clip now depends on the shown corners. Without clip_behavior, a box that goes from no radius to 24 starts with ClipBehavior::None and becomes anti-aliased once the shown decoration has a radius. In the other direction it stays clipped as long as the animation still shows a radius. An explicit clip_behavior applies throughout, and a circle without one remains unclipped, as now.

For a change without "animate", the look jumps to the target, so the effects receive the values that apply passes today. The one difference in work is that showLook can run twice in a single apply, first through the tick callback and then directly, so setLook is called twice with equal values. That already happens with setDecoration and markNeedsLayout, and I see no reason to add state just to avoid it.

Tests should pin down the first frame, a middle step and the last frame of a radius change from 8 to 24, checking that the clip radius equals the decoration's radius each time. A second case should remove a shadow and check that the overhang shrinks with it and ends at 0. A third should animate a box that has only a border radius, and a fourth should check that its ink has round corners. A plain change without "animate" should still reach its final clip at once.

@@ -2,8 +2,9 @@
  * Builds a Container from its props. A PointerItem root takes input; a BoxEffects layer under it
  * clips, filters and blurs; inside its body two DecorationItems paint the decoration under the
  * content and the foreground decoration over it. apply parses the props into decoration_, padding_
- * and alignment_, sets up pointer handlers and ink, then hands the look to ContainerAnimation,
- * whose showLook copies the current look back into those members and asks for a layout. layout
+ * and alignment_, sets up pointer handlers, hands the look to ContainerAnimation, then updates the
+ * ink. showLook, which also runs at every step of an animation, copies the current look back into
+ * those members, gives the effects the same look and asks for a layout. layout
  * reads the same members to place the single child and size every layer, so it relies on apply
  * having run first.
  */
@@ -32,6 +33,41 @@
 
 namespace zuna {
 
+namespace {
+
+// Whether a decoration has something to paint or a shape to carry. A circle or a corner radius
+// alone counts, so that the clip and the ink get their shape from the same decoration, and so that
+// an animation moves the corners of a box that paints nothing itself.
+bool isDecorated(const BoxDecoration& d) {
+    if (d.color || d.gradient || d.border || d.image || !d.shadows.empty()) return true;
+    return d.shape == BoxShape::Circle || d.borderRadius.has_value();
+}
+
+// The effects that belong to the decoration shown now, which during an animation is not yet the
+// one the props ask for. The colour filter and the blur are no part of the decoration and come
+// from the props. Without a decoration the box is square, with no blend mode and no overhang.
+BoxEffectsLook effectsLook(const ContainerProps& p, const ThemeLookup* theme,
+                           const std::optional<BoxDecoration>& shown, QQuickItem* decorationItem) {
+    BoxEffectsLook look;
+    look.colorFilter = parseColorFilter(p.colorFilter, theme);
+    look.blur = parseBlur(p.blur);
+    look.decoration = decorationItem;
+    bool rounded = false;
+    if (shown) {
+        rounded = shown->borderRadius.has_value();
+        look.circle = shown->shape == BoxShape::Circle;
+        look.radius = shown->borderRadius.value_or(BorderRadius{});
+        look.blendMode = shown->backgroundBlendMode;
+        look.overhang = decorationOverhang(*shown);
+    }
+    // The clip defaults to anti-aliased only when there are rounded corners; a box with square
+    // corners and no clip_behavior is not clipped.
+    look.clip = p.clipBehavior.value_or(rounded ? ClipBehavior::AntiAlias : ClipBehavior::None);
+    return look;
+}
+
+}  // namespace
+
 ContainerControl::ContainerControl(ControlPtr control, const BuildContext& context)
     : DeclaredElement(std::move(control), context),
       root_(std::make_unique<PointerItem>()),
@@ -69,31 +105,21 @@
     const DecorationContext decorationContext{theme, {context().session->options().pageUri.toStdString(),
                                                       context().session->options().assetsDir.toStdString()}};
     d.image = parseDecorationImage(p.image, decorationContext);
-    // A circle alone counts as decorated, so that decoration_ exists and carries the shape on to
-    // the ink.
-    const bool decorated =
-        d.color || d.gradient || d.border || !d.shadows.empty() || d.image || d.shape == BoxShape::Circle;
-    // With nothing to paint decoration_ stays empty, and the blend mode and overhang passed to the
-    // effects below fall back to none and 0.
-    decoration_ = decorated ? std::optional<BoxDecoration>(d) : std::nullopt;
+    // With nothing to paint and no shape to carry decoration_ stays empty.
+    decoration_ = isDecorated(d) ? std::optional<BoxDecoration>(d) : std::nullopt;
     decorationItem_->setDecoration(decoration_);
     foregroundItem_->setDecoration(parseBoxDecoration(p.foregroundDecoration, decorationContext));
 
     padding_ = p.padding.value_or(EdgeInsets{});
     alignment_ = p.alignment;
-    // The clip defaults to anti-aliased only when there are rounded corners; a box with square
-    // corners and no clip_behavior is not clipped.
-    effects_->setLook({p.clipBehavior.value_or(d.borderRadius ? ClipBehavior::AntiAlias : ClipBehavior::None),
-                       d.shape == BoxShape::Circle, d.borderRadius.value_or(BorderRadius{}),
-                       parseColorFilter(p.colorFilter, theme), parseBlur(p.blur),
-                       decoration_ ? decoration_->backgroundBlendMode : std::nullopt, decorationItem_,
-                       decoration_ ? decorationOverhang(*decoration_) : 0});
     root_->setEnabled(true);
     updatePointer();
     const bool ink = wantsInk();
+    // Runs after the ink is decided, because a box with ink never animates. This also sets the
+    // effects, which have to be in place before the ink goes above the decoration.
+    animateLook(ink);
+    // With ink the look has jumped, so decoration_ is the one parsed above.
     ink_.update(ink, p.inkColor, context().theme.get(), decoration_, *root_, decorationItem_);
-    // Runs after the ink is decided, because a box with ink never animates.
-    animateLook(ink);
     content_.reconcile(p.content, context(), effects_->content(), host());
 }
 
@@ -159,7 +185,7 @@
         if (ctl && ctl->hasEventHandler("animation_end")) ctl->triggerEvent("animation_end", Value("container"));
     });
     // For an animated change this replaces the values apply just parsed with the animation's
-    // current, starting look.
+    // current, starting look, and the effects start from that look as well.
     showLook();
 }
 
@@ -169,6 +195,8 @@
     padding_ = look.padding;
     alignment_ = look.alignment;
     decorationItem_->setDecoration(decoration_);
+    // The clip's corners, the blend mode and the overhang move together with the decoration.
+    effects_->setLook(effectsLook(props(), context().theme.get(), decoration_, decorationItem_));
     markNeedsLayout();
 }
 
